The playthroughs that play several patients in a row check the unlock keys, the payments and the lab scenes as separate lists over the whole run. Nothing ties one list to another, so a run still passes if an earlier patient is unlocked or paid only after the last patient's lab scenes have begun. For the runs that go on after another run, we want a check that the earlier patients are completed, unlocked and paid before the first lab scene that the earlier run has not already passed. Existing checks must stay as they are, and no patient should be played a second time.

The test takes one finished run and compares several lists from it with the patient's table entry. The unlock keys must equal `p.unlocks`, the number of `TotalCoins` writes must equal the number of levels, and the lab scenes must equal `p.labs`. Each comparison looks at the whole run and at one kind of entry, so it fixes the order inside its own list but says nothing about the order between two lists.

That is enough for a run with one level, but it is thin for a run that plays several. `Patient3AfterPatient2` plays levels 2 and 3 and expects `Injectionlevel_3_unlock` and then `Injectionlevel_4_unlock`. Suppose the key for level 3 and the first payment arrive only after the second patient's lab scenes have started. The key list is still those two keys in that order, the payment count is still 2, and the scene list is unchanged, so the test passes. A player in that state would be treating the next patient before the previous one had counted.

The information needed is already in the result. `ScenarioResult` carries `trace`, one vector of entries in the order they were recorded, and the `kittest` helpers read their lists from such a result. If I cut the trace just before a chosen lab scene and hand the shortened result to the same helpers, they report what had happened by then. This avoids a second playthrough, and it avoids guessing how an analytics or key entry lays out its data, because the helpers keep that knowledge.

The test also has to know where to cut. The table entry does not say how much of `labs` belongs to the run played first, so I add `labsBefore` to `Patient`: the number of lab scenes that the other run passes by its end. It comes last and defaults to 0, so the entries for runs on their own keep their present form. I considered looking up the earlier patient by name instead, but that would mean moving the whole table out of `::testing::Values` for the sake of one number.

The values follow from how the runs are chained. For the third and fifth patients the number is `kArm.size()`, and for the sixth it is `kArmThenWrist.size()`. The eighth needs more care: finishing the seventh patient already opens the next blood-draw chain, so the earlier run ends having passed `kBloodDraw` plus one more scene. Its value is therefore `kBloodDraw.size() + 1`, with a short comment. Using `kBloodDraw.size()` would demand that everything is recorded before that extra scene loads, which is probably true but is more than the earlier run establishes.

The cut itself is `before_lab`. It needs the longest prefix of the trace that holds at most `n` lab scenes. That count should never fall as the prefix grows, so halving the range finds the place without rereading the trace for each entry. Take ten entries with lab scenes at indices 2, 4 and 7, and `n` equal to 2. The prefix of 5 entries fits, the one of 8 does not, then 6 and 7 fit, and the result holds entries 0 to 6. The load at index 7 is left out, as intended.

Recognising a lab scene is now needed in two places, so the filter moves from the test body into `lab_scenes` with the same names and the same `_BD_` search. The comparison with `p.labs` stays and sees the same list as before. A second copy of the filter could drift from the first, and then the cut would count different scenes from the ones the table lists.

For a chained run the number of earlier levels is `p.levels.size() - 1`, because each of these runs adds one patient to the run before it. `Patient6AfterPatient5` should play three levels, so two must be finished at the cut. The test compares the first two completed levels, compares the first two unlock keys with `Injectionlevel_5_unlock` and `Injectionlevel_6_unlock`, and requires at least two payments. The small helper `head` takes the first elements and returns a shorter list unchanged, so a missing entry shows up as an ordinary mismatch instead of an iterator past the end.

I keep these checks one-sided on purpose. They demand that the earlier patients are done, and they do not claim that nothing of the last patient has been recorded yet. The first half follows from the run that is played first, since that run's own test already expects those results at its end. The second half is plausible, but no such expectation backs it, and the comparisons over the whole run still catch a surplus key or payment.

In the example where the first unlock and payment arrive late, the run for the third patient is cut before its third lab scene. The key list at the cut is empty while the expected one is `Injectionlevel_3_unlock`, and the payment count is 0 where at least 1 is required, so both checks fail. In a run with the right order, the key and one payment are already in the shortened trace and both checks pass.

A wrong table value could make the new checks empty. If `labsBefore` were as large as the whole scene list, the cut would be the entire run and the order would not be tested at all. An `ASSERT_LT` against `p.labs.size()` rules that out, and it also makes it safe to read the name of the next lab scene. A `SCOPED_TRACE` puts that name and its position in the failure message, since a bare list mismatch would not say which moment of the run it describes.

Runs with `labsBefore` equal to 0 skip the new block, so their expectations are the same as today. Placing the block after `expect_no_errors` means that a bad table value cannot hide the existing checks. The completed events are read through `values`, with the event and parameter names that the test probably already uses for its list over the whole run; that spelling has to be confirmed, because a wrong one would only ever give an empty list.

@@ -16,6 +16,8 @@
     std::vector<std::string>
         labs;               // the vein and lab scenes and the blood-draw scenes the run passes, in order
     const char* lastScene;  // where the run ends: the next patient's card, or the selection
+    // For a run "after" another: how many of `labs` that other run passes by its end; 0 for a run on its own.
+    size_t labsBefore = 0;
 };
 
 std::vector<std::string> values(const app::ScenarioResult& r, const std::string& event,
@@ -24,6 +26,40 @@
     for (auto& [param, value] : kittest::event_params(r, event))
         if (param == name) found.push_back(value.get<std::string>());
     return found;
+}
+
+// The vein and lab scenes and the blood-draw scenes of a run, in order.
+std::vector<std::string> lab_scenes(const app::ScenarioResult& r) {
+    std::vector<std::string> labs;
+    for (auto& s : kittest::scenes(r))
+        if (s == "GamePlay2_Injection" || s == "WristGamePlay2" || s == "GamePlay3_Injection" ||
+            s == "BloodTest3_Injection" || s.find("_BD_") != std::string::npos)
+            labs.push_back(s);
+    return labs;
+}
+
+// The first `n` of a list, or all of it when it is shorter.
+std::vector<std::string> head(const std::vector<std::string>& list, size_t n) {
+    return std::vector<std::string>(list.begin(), list.begin() + std::min(n, list.size()));
+}
+
+// The run up to the load that follows its first `n` lab scenes, that load left out; the whole run when it
+// passes no more than `n`.
+app::ScenarioResult before_lab(const app::ScenarioResult& r, size_t n) {
+    app::ScenarioResult part = r;
+    // The longer the trace, the more lab scenes it holds: halve the range between a length that fits and
+    // one that is too long.
+    size_t fits = 0, over = r.trace.size() + 1;
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        part.trace.assign(r.trace.begin(), r.trace.begin() + middle);
+        if (lab_scenes(part).size() <= n)
+            fits = middle;
+        else
+            over = middle;
+    }
+    part.trace.assign(r.trace.begin(), r.trace.begin() + fits);
+    return part;
 }
 
 class InjectionPlaythrough : public ::testing::TestWithParam<Patient> {};
@@ -49,14 +85,21 @@
     EXPECT_EQ(std::vector<std::string>(chars.begin(), chars.begin() + characters.size()), characters);
     EXPECT_EQ(kittest::keys_written(r, "Injectionlevel_"), p.unlocks);
     EXPECT_EQ(kittest::keys_written(r, "TotalCoins").size(), p.levels.size()) << "one payment of 100 a level";
-    std::vector<std::string> labs;
-    for (auto& s : kittest::scenes(r))
-        if (s == "GamePlay2_Injection" || s == "WristGamePlay2" || s == "GamePlay3_Injection" ||
-            s == "BloodTest3_Injection" || s.find("_BD_") != std::string::npos)
-            labs.push_back(s);
-    EXPECT_EQ(labs, p.labs);
+    EXPECT_EQ(lab_scenes(r), p.labs);
     EXPECT_EQ(kittest::last_scene(r), p.lastScene);
     kittest::expect_no_errors(r);
+    if (p.labsBefore > 0) {
+        // The patients before the last one are completed, unlocked and paid before its lab scenes go on.
+        ASSERT_LT(p.labsBefore, p.labs.size());
+        SCOPED_TRACE("before " + p.labs[p.labsBefore] + ", lab scene " + std::to_string(p.labsBefore + 1) +
+                     " of the run");
+        const size_t done = p.levels.size() - 1;
+        app::ScenarioResult before = before_lab(r, p.labsBefore);
+        EXPECT_EQ(head(values(before, "LevelProgression_InjectionHospital", "Completed"), done),
+                  head(levels, done));
+        EXPECT_EQ(head(kittest::keys_written(before, "Injectionlevel_"), done), head(p.unlocks, done));
+        EXPECT_GE(kittest::keys_written(before, "TotalCoins").size(), done);
+    }
 }
 
 const std::vector<std::string> kArm = {"GamePlay2_Injection", "GamePlay3_Injection"};
@@ -84,7 +127,8 @@
                 {2, 3},
                 {"Injectionlevel_3_unlock", "Injectionlevel_4_unlock"},
                 kArmThenWrist,
-                "CharacterDetail_Injection"},
+                "CharacterDetail_Injection",
+                kArm.size()},
         Patient{
             "Patient4.json", "Patient4", {4}, {"Injectionlevel_5_unlock"}, kArm, "CharacterDetail_Injection"},
         Patient{"Patient5.json",
@@ -92,14 +136,16 @@
                 {4, 5},
                 {"Injectionlevel_5_unlock", "Injectionlevel_6_unlock"},
                 kArmThenWrist,
-                "SelectionScene_Injection"},
+                "SelectionScene_Injection",
+                kArm.size()},
         // The blood-draw patients: Done of the one before starts each, and the next one's chain begins.
         Patient{"Patient6.json",
                 "Patient6AfterPatient5",
                 {4, 5, 6},
                 {"Injectionlevel_5_unlock", "Injectionlevel_6_unlock", "Injectionlevel_7_unlock"},
                 join(join(kArmThenWrist, kBloodDraw), {"GamePlay1_BD_Injection"}),
-                "GamePlay1_BD_Injection"},
+                "GamePlay1_BD_Injection",
+                kArmThenWrist.size()},
         Patient{"Patient7.json",
                 "Patient7",
                 {7},
@@ -112,7 +158,8 @@
                 {7, 8},
                 {"Injectionlevel_8_unlock"},
                 join(kBloodDraw, kBloodDraw),
-                "CharacterDetail_Injection"}),
+                "CharacterDetail_Injection",
+                kBloodDraw.size() + 1}),  // Patient7 ends in the first scene of this chain
     [](const ::testing::TestParamInfo<Patient>& info) { return std::string(info.param.name); });
 
 }  // namespace
